In the area index, the limits of a box travel as four loose doubles in a row, so swapping two of them compiles without complaint. Whether an area covers every latitude is decided in two places, and the steps for a shifted box and for the query's margins are spelled out repeatedly. Make this code simpler and harder to get wrong, with the areas found for any position unchanged.

`BoxOf` takes `south`, `north`, `west` and `east`, all plain doubles. Its body then reorders them into (south, west) and (north, east) corners, so the order at the call differs from the order in the box. A call that swaps `high` and an eastern limit would still compile and would give a wrong box. The callers add repetition of their own. `BoxesOf` tests `isAnyLatitude` once for `low` and once for `high`, and writes `-kFar, kFar` again for a full turn of longitude. Both shifted boxes repeat the turn for `from` and for `to`, and `VisitHolding` writes `std::abs` four times to build one query box.

The values really come in pairs, one pair for each axis, so I give the pair a small type, `Range`, with `low` and `high`. `BoxOf` then takes one range for north and one for east, which makes it harder to mix a single limit of one axis with the other. Swapping two whole ranges is still possible, but a call with two named arguments is much easier to check. Separate types for latitude and longitude would catch that as well, but they seem too heavy, because the same function also serves northings and eastings in the plane.

With the pair in place, the repetition goes away. The unbounded range becomes one constant, `kEverywhere`, so the latitude decision is a single conditional. `Around` builds the range within a margin of a value and takes the margin's absolute value itself, which the query needs because a margin may be negative. In `BoxesOf`, a local lambda adds a turn to both ends of the longitude range. I keep the two conditions on `to` and `from` as they are instead of looping over candidate turns, since each condition states directly which side of the limit is crossed.

The arithmetic must stay the same. For `west` 3.0 and `eastExtent` 0.5, the present code makes a box from about 3.0 to 3.5 and, because `to` exceeds `kPi`, a second one from about -3.283 to -2.783. The lambda gives the same two boxes, since adding `-kFullTurn` equals subtracting `kFullTurn` and adding 0 changes nothing. With `northExtent` 4, both versions use `-kFar` to `kFar` for latitude. For a query at north 1.0472 with `marginNorth` -1e-5, both versions span 1.04719 to 1.04721. Clamping stays inside `BoxOf`, so infinite edges are still limited there.

The signed margin must still reach `larger`, because a negative margin shrinks the area in the exact test; only the query box uses the margin's size. No caller has to change, as all of this is internal. Tests should pin down an area that crosses half a turn from either side, one over all latitudes, one over all longitudes, and queries near an edge with a positive and a negative margin.

@@ -35,11 +35,24 @@
 constexpr double kEarthRadius = 6.4e6;  // metres
 constexpr double kFar = 1e30;           // beyond any coordinate, and still to be reckoned with
 
+/// What lies from `low` to `high` along one axis, north or east.
+struct Range {
+  double low;
+  double high;
+};
+
+constexpr Range kEverywhere = {-kFar, kFar};
+
+/// What is within a margin of a value; the sign of the margin does not matter.
+Range Around(double value, double margin) {
+  return {value - std::abs(margin), value + std::abs(margin)};
+}
+
 // Clamping keeps infinite edges, such as those of an area over all longitudes, out of the tree's
 // arithmetic. Points are (north, east), south-west to north-east.
-Box BoxOf(double south, double north, double west, double east) {
+Box BoxOf(const Range& north, const Range& east) {
   const auto near = [](double value) { return std::clamp(value, -kFar, kFar); };
-  return {{near(south), near(west)}, {near(north), near(east)}};
+  return {{near(north.low), near(east.low)}, {near(north.high), near(east.high)}};
 }
 
 /// Boxes that hold what an area does; longitudes of a box are within half a turn of 0.
@@ -49,18 +62,21 @@
   // isfinite, so such areas get no boxes and are never found.
   const bool isArea = northExtent >= 0 && eastExtent >= 0 && std::isfinite(south + west);
   if (!isArea) return {};
-  if (isPlane) return {BoxOf(south, south + northExtent, west, west + eastExtent)};
-  const bool isAnyLatitude = northExtent >= kPi;
-  const double low = isAnyLatitude ? -kFar : south - kSlack;
-  const double high = isAnyLatitude ? kFar : south + northExtent + kSlack;
-  if (eastExtent >= kFullTurn) return {BoxOf(low, high, -kFar, kFar)};
+  if (isPlane) return {BoxOf({south, south + northExtent}, {west, west + eastExtent})};
+  const Range latitudes = northExtent >= kPi
+                              ? kEverywhere
+                              : Range{south - kSlack, south + northExtent + kSlack};
+  if (eastExtent >= kFullTurn) return {BoxOf(latitudes, kEverywhere)};
   // Example: west 3.0 with eastExtent 0.5 gives a box from 3.0 to 3.5, which passes pi. A second
   // box from about -3.283 to -2.783 then holds the part that a query wrapped to -3.0 looks at.
   const double from = std::remainder(west, kFullTurn) - kSlack;
   const double to = from + eastExtent + 2 * kSlack;
-  std::vector<Box> boxes = {BoxOf(low, high, from, to)};
-  if (to > kPi) boxes.push_back(BoxOf(low, high, from - kFullTurn, to - kFullTurn));
-  if (from < -kPi) boxes.push_back(BoxOf(low, high, from + kFullTurn, to + kFullTurn));
+  const auto turnedBy = [&latitudes, from, to](double turn) {
+    return BoxOf(latitudes, {from + turn, to + turn});
+  };
+  std::vector<Box> boxes = {turnedBy(0)};
+  if (to > kPi) boxes.push_back(turnedBy(-kFullTurn));
+  if (from < -kPi) boxes.push_back(turnedBy(kFullTurn));
   return boxes;
 }
 
@@ -111,8 +127,7 @@
   if (!std::isfinite(north) || !std::isfinite(east)) return;
   // The box uses the margin's size, so it covers both grown and shrunk areas. The signed margin
   // then grows or shrinks the area in the exact test.
-  const Box around = BoxOf(north - std::abs(marginNorth), north + std::abs(marginNorth),
-                           shownEast - std::abs(marginEast), shownEast + std::abs(marginEast));
+  const Box around = BoxOf(Around(north, marginNorth), Around(shownEast, marginEast));
   for (auto item = tree_->qbegin(bg::index::intersects(around)); item != tree_->qend(); ++item) {
     const auto& [south, northExtent, west, eastExtent] = areas_[item->second];
     const TRectRgn larger{south - marginNorth, northExtent + 2 * marginNorth, west - marginEast,
